The sample record and the platform stream test pick their "any list" value from the EveryKind table by position. Adding or moving a row can therefore silently switch both to another value. They should keep using that value wherever its row stands, and its disappearance should be reported.

SampleRecord ends with `s.WriteAny(EveryKind()[24].second)`, and the platform stream test compares what it reads with `EveryKind()[24].second`. The number 24 says nothing about which value is meant. The position of the "any list" row is spelled out only in a comment inside EveryKind, which asks people to add rows after it or to adjust both places.

Ignoring that comment probably causes no failure. Suppose a new row goes in ahead of "any list". That row moves to position 25, and `[24]` now yields the row that stands just before it. Writer and expectation take the same wrong element, so they still agree and ExpectSame passes under the label "any list", although the "any list" value was not written. If the table shrank to fewer than 25 rows, `[24]` would read past the end of the vector.

The rows already carry names, so I look the value up by name with a small function, ValueOfKind, placed before SampleRecord. With the same extra row in the table, `ValueOfKind("any list")` still returns the any list, now from position 25. If somebody renames the row to "mixed list", the lookup calls ADD_FAILURE with "EveryKind has no row any list" and returns a void value. I use ADD_FAILURE because the function has to return a KyrVltAny, which gtest's fatal macros do not allow. A named constant for 24 would explain the number but would still go stale when rows move. A second literal of the list beside SampleRecord would duplicate the value.

The parameter is a std::string, so the comparison with the row's name compares text and not pointers. If two rows shared a name, the first would win. The comment in EveryKind has to change, because position no longer matters to these two places but the name does. The value is the same as today, so the bytes of the sample record stay as they are, and the existing checks on the cut and the complete record are enough to pin this down.

@@ -119,9 +119,9 @@
     // A single enum is missing from the table below; SingleAnyAndEnumComeBackAsLists covers it
     // together with the one-item any list.
     KyrVltAny enums = Typed({Enum("Color", 2), Enum("Color", -1)});
-    // Positions matter: SampleRecord and the platform stream test take element 24, counted from 0,
-    // which is "any list". Put new rows after it or adjust both. The repeated identifiers and
-    // uuids ("x", "y", "x") make a dictionary meet an entry it already knows.
+    // SampleRecord and the platform stream test look up "any list" by its name, so a new name has
+    // to be given there too. The repeated identifiers and uuids ("x", "y", "x") make a dictionary
+    // meet an entry it already knows.
     return {
         {"void", KyrVltAny()},
         {"boolean", KyrVltAny::CreateBoolean(1)},
@@ -444,6 +444,16 @@
     EXPECT_TRUE(fromArchive == block);
 }
 
+// The value of the EveryKind row with this name. A missing row is reported as a failure, so that
+// a change of the table cannot quietly put another value in its place.
+KyrVltAny ValueOfKind(const std::string& name)
+{
+    for (const auto& [row, value] : EveryKind())
+        if (name == row) return value;
+    ADD_FAILURE() << "EveryKind has no row " << name;
+    return KyrVltAny();
+}
+
 // A record of every composite form, written with setup.
 Bytes SampleRecord(const StreamSetup& setup)
 {
@@ -460,7 +470,7 @@
         // this same order. The any list must stay last: each shortened record then cuts into it at
         // the latest, and both tests rely on that when they expect their any to remain 3.
         s.WriteBlock(SampleBlock()).WriteMap(SampleMap()).WriteCORBAAny(corba);
-        s.WriteAny(EveryKind()[24].second);
+        s.WriteAny(ValueOfKind("any list"));
     });
 }
 
@@ -525,7 +535,7 @@
             EXPECT_EQ(in.GetState(), S_OK);
             EXPECT_TRUE(block == SampleBlock());
             EXPECT_TRUE(map == SampleMap());
-            ExpectSame(any, EveryKind()[24].second, "any list");
+            ExpectSame(any, ValueOfKind("any list"), "any list");
         }
     }
 }
